Destroying the player engine after its parent widget is already gone deletes the web view a second time, which is undefined behaviour and can crash on shutdown. Either one should be safe to destroy first, and view() should return null once the view is gone.

The constructor creates webView as a QWebEngineView with parent as its Qt parent, so Qt deletes the view when that parent widget is destroyed. The destructor also runs delete webView unconditionally. Both are legitimate owners, but webView is a raw pointer that does not learn that the view has died. If the parent goes first, the pointer keeps the old address and the destructor deletes freed memory. The engine and its parent widget are handed around separately, so this order is possible. Whether today's player ever tears down that way still has to be checked.

I connect to the view's destroyed signal and set webView to nullptr there. The lambda captures this, which is safe because the engine's destructor deletes any view that still exists, so the view never outlives the engine. A QPointer would do the same job, but it means changing the member's type in the class declaration, and one connection keeps the fix next to the line that creates the view. Dropping the explicit delete and leaving the view to Qt is worse: the page would then be deleted while its view still uses it, and a view created with a null parent would leak.

Take a parent that is deleted before the engine. At present webView still holds the old address, view() hands that address out, and the destructor deletes it again. With the connection in place, webView is null by then, view() returns null, delete on a null pointer does nothing, and the page and profile are deleted as usual. If the engine is deleted first, the view goes first, then the page, then the profile, exactly as now. The signal also fires during that delete, but it only clears a pointer that is not used again.

A test should create an engine under a plain QWidget, delete the widget, check that view() is null, and then delete the engine, ideally under an address sanitizer. A second case should delete the engine first and check that the parent has no view child left. The comment saying that the destructor always deletes the view has to change too, since the parent may now have done it.

@@ -48,16 +48,23 @@
             });
     }
 
-    // Only the view gets the parent widget. The destructor still deletes it explicitly, before the
-    // page.
+    // Only the view gets the parent widget. Whichever goes first deletes the view: the parent, or
+    // the destructor, which does so before it deletes the page.
     webView = new QWebEngineView(parent);
+    // Forget the view as soon as it is destroyed, so that the destructor does not delete it a
+    // second time and view() gives null instead of a dead widget. The view never outlives the
+    // engine, so capturing this is safe.
+    QObject::connect(webView, &QObject::destroyed, webView, [this] {
+        webView = nullptr;
+    });
     webView->setPage(page);
     webView->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 WebPlayerEngine::~WebPlayerEngine()
 {
-    // The page must go before its profile, and the view before its page.
+    // The page must go before its profile, and the view before its page. If the parent has already
+    // deleted the view, webView is null here and its delete does nothing; the order still holds.
     delete webView;
     delete page;
     delete profile;
